A flame that is fading out and then gets lit again keeps fading, so it does damage without being drawn. A repeated fade-out request also restarts the fade at full strength. Relighting should cancel the fade, and repeated requests should leave a running fade alone.

The fade-out hangs on a single time, m_tmStop. An EStopFlaming without bNow stores the current tick there, and the drawing then fades over StopFadeTime, which is 4 seconds. The EFlame case renews the damage budget, m_tmStart and m_fDamageStep, but it does not touch m_tmStop, so the old fade outlives the new ignition. The stop case has the opposite fault: it overwrites m_tmStop on every request, even when a fade is already running.

Take a stop at second 12 and an EFlame at second 13. Today m_tmStop stays 12, so the flames are gone at second 16, although the burn was restarted at 13 and its cycles go on. With the change, the EFlame puts m_tmStop back to NeverStopped, 1000000, and the stop no longer dims the drawing. Now take stops at seconds 12 and 14 with no EFlame between them. Today the second stop moves m_tmStop to 14, so a half-faded flame jumps back to full strength and lasts until 18. With the change m_tmStop remains 12 and the fade ends at 16.

NeverStopped already means that no stop is recorded, so I can reuse it instead of adding a flag, which would probably have to be saved as well. Because it lies later than any normal tick, taking the smaller of m_tmStop and the current tick covers both cases: the first stop is recorded, and a later one changes nothing. I considered ignoring EFlame during a fade, but the event is documented as lighting a burning entity again, so the drawing should follow the damage.

A stop that comes after a relight must start a fresh fade, and it does, because the relight has restored NeverStopped. The carry-over of the budget and the immediate stop with bNow stay as they are. Tests should pin down m_tmStop after a stop followed by EFlame, after two stops in a row, and after stop, EFlame and stop.

@@ -92,7 +92,8 @@
 // The fade-out an EStopFlaming without bNow starts.
 constexpr TIME StopFadeTime = 4.0f;
 // Far beyond normal game time, so the comparison in RenderParticles stays false until a stop is
-// recorded.
+// recorded. Lighting the flame again goes back to this value. Any real stop time is earlier, which
+// lets the EStopFlaming case keep the earlier of the two.
 constexpr TIME NeverStopped = 1000000.0f;
 // The fade in and out over the burn, as parts of it.
 constexpr FLOAT FadeInPart = 0.05f;
@@ -377,6 +378,9 @@
     m_fDamageToApply = std::min(tmRemaining / CycleTime * m_fDamageStep + MinDamageBudget, MaxDamageBudget);
     m_tmStart = tmNow;
     m_fDamageStep = m_fDamageToApply / DamageStepDivisor;
+    // A fade-out begun before this belongs to the old fire. Left in place, it would hide the flames
+    // while the renewed burn goes on doing damage.
+    m_tmStop = NeverStopped;
     return TRUE;
   }
   case EVENTCODE_EStopFlaming:
@@ -384,8 +388,11 @@
       m_bBurning = FALSE;
       EndCycle();
     } else {
-      // Only the drawing fades from this time; the cycles go on until the burn time is over.
-      m_tmStop = _pTimer->CurrentTick();
+      // Only the drawing fades from this time; the cycles go on until the burn time is over. A fade
+      // already under way keeps its beginning: a later time would bring the flames back to full
+      // strength and start the fade over.
+      const TIME tmNow = _pTimer->CurrentTick();
+      m_tmStop = std::min(m_tmStop, tmNow);
     }
     return TRUE;
   default:
